Several checks in the journal tools tests cannot fail. They compare the `journal::` results with values that an earlier call has already left there, so a tool that writes nothing still passes. The missing-file check of the report range and the seller-header check of the generated days are examples. A leftover result should fail the range and header checks. The tests should also check both report number texts, the NIP line of each hand-written journal, the date after a failed search, and cleared results when the file is missing. No present check may be lost.

The journal tools return a count, a flag or a pointer, and they also leave results in process-wide variables such as `FirstReportNumber`, `PeriodNipLine` and `DailyReportDateText`. These variables keep their values from one call to the next. A check on them therefore proves something only if the variable held a different value just before the call under test. In several places here it did not.

The clearest case is the end of the range test. By the comment in the loop, the last row of the table is a title without a number line, and its range is 0 to 0. The next call scans a missing file and expects `FirstReportNumber` to be 0, but that value is already 0 from the row before. If `ScanDailyReportRange` returned 0 for a missing file and did not touch its results, the test would still pass. `LastReportNumber` and the two texts are not checked there at all.

The generated-journal loop has the same weakness. For each day it calls `ExtractLastHeader`, then calls `ExtractSellerHeader` on the same bytes and expects the same header and the same NIP line. Both tools return `PeriodHeaderText`, so a seller tool that did no work would hand back exactly the header that the first tool stored. The second day expects the values of the first day again, so the `ExtractLastHeader` checks of that day are no stronger.

The remedy is to put a value that no correct call can leave into the results before the call. For the range I set both numbers to -1 and overwrite the first byte of both texts with '#'. For the header tools I do the same to the first byte of `PeriodHeaderText` and `PeriodNipLine`. None of the expected texts begins with '#', and no expected number is negative, so a result that the tool leaves alone always fails the comparison.

I considered reordering the calls so that two neighbours never expect the same values. That works until somebody adds a row, and it does not suit the day loop, whose point is that both tools agree on the same text. Marking the results explicitly does not depend on the order of the rows. I also considered filling the whole text buffers, but the one byte is enough. It also leaves the remaining bytes of a longer earlier header in place, so a shorter header that fails to end properly still shows them.

Two small functions in the fixture are better than one that marks everything. The variables are shared by the whole process, and a test should not leave a marker in a result that it never uses. With the split, each test marks only what its own tools write, and the last call in each of the changed tests is on a missing file, which has to clear those results again. The header of the tools documents this: a file that cannot be opened counts as empty and leaves the results cleared.

With the marks in place, take the missing file again. Under the present lines `FirstReportNumber` is 0 before the call and 0 is expected, whatever the tool does. Under the new lines it is -1 before the call, and the check passes only if the tool writes 0. `LastReportNumber` is treated in the same way, and both texts start with '#' and must come back empty.

Take the seller header of a generated day as the second example. Today `PeriodNipLine` already holds 11 blanks, the NIP text and a CR when `ExtractSellerHeader` runs, and that is what the check expects. In the new form the line begins with '#' instead of its first blank, and the header text begins with '#' too. Both comparisons then fail unless the seller tool really writes its own result.

The range loop also checks less than it could. It compares only `LastReportNumberText`, and only when `c.first` is above 0, so an outdated text in a row without a number line goes unnoticed. The declaration promises that the texts are empty when no report has a number line. A helper that gives four digits for a number and an empty string for 0 lets every row check both texts without a condition. A last report of 18 still has to read "0018", and a first report of 7 has to read "0007".

The hand-written header table has a similar gap. It compares the header in each row, but the NIP line is checked only once after the loop, when the last row has left it empty. I give each row its expected NIP line. The tool is documented to take it from the 18 bytes before the last mode mark 1, which for these documents are the 17-byte NIP text and its CR, placed after 11 blanks. The row without a report or a receipt expects an empty line, so the check that now stands after the loop moves into the table.

The search by number needs less. The search that fails because 300 dashes separate the title from the number line follows a successful one, so `DailyReportDateText` holds "2026-01-05" at that point. Checking that it is empty afterwards is already meaningful without a mark. After that check the date is empty, so the missing-file search does need the first byte set to '#' beforehand. One assignment on the spot is enough for that.

All new expectations follow from the documented behaviour of the tools, so they should hold with the program as it stands. The part that most deserves a look when the tests run is the NIP line of the hand-written journals, because it was not compared row by row before. The seller tool also gets a missing file in both of its modes, since printed text and journal form are probably handled partly by separate code. No tool changes, and the only check that moves keeps its expected value.

@@ -32,8 +32,31 @@
   return out;
 }
 
+// A report number in its four printed digits; empty for 0, which means that no number was found.
+std::string NumberText(int number) {
+  if (number == 0) return "";
+  char text[12];
+  std::snprintf(text, sizeof text, "%04d", number);
+  return text;
+}
+
 class JournalToolsTest : public journaltest::FileTest {
  protected:
+  // Called before a tool, these put values into its results that no tool leaves there, so a result
+  // that the tool does not write fails the check even when an earlier call left the expected one.
+  // Only the first byte of a text changes: the rest of a longer earlier text must still be seen
+  // behind a shorter one that is not ended properly.
+  static void SpoilRange() {
+    journal::FirstReportNumber = -1;
+    journal::LastReportNumber = -1;
+    journal::FirstReportNumberText[0] = '#';
+    journal::LastReportNumberText[0] = '#';
+  }
+  static void SpoilHeader() {
+    journal::PeriodHeaderText[0] = '#';
+    journal::PeriodNipLine[0] = '#';
+  }
+
   // One tools object serves every case of a test, and the next call overwrites whatever a tool
   // left in the journal:: globals, so each check must follow its own call.
   journal::ConvertCodePage_SK tools_;
@@ -70,21 +93,23 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write("text.txt", c.text);
     // Both scanners must agree on the count. The last row shows that a title is counted even when
-    // no number line in the expected layout follows it, while the range stays 0 to 0.
+    // no number line in the expected layout follows it, while the range is set to 0 to 0.
     EXPECT_EQ(tools_.CountDailyReports(path), c.count);
+    SpoilRange();
     EXPECT_EQ(tools_.ScanDailyReportRange(path), c.count);
     EXPECT_EQ(journal::FirstReportNumber, c.first);
     EXPECT_EQ(journal::LastReportNumber, c.last);
-    // The text form is checked only when a number was found: a last report of 18 must read "0018",
-    // and the eight bytes hold that with its NUL.
-    if (c.first > 0) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04d", c.last);
-      EXPECT_STREQ(journal::LastReportNumberText, text);
-    }
-  }
+    // A last report of 18 must read "0018"; without any number line both texts are empty.
+    EXPECT_EQ(std::string(journal::FirstReportNumberText), NumberText(c.first));
+    EXPECT_EQ(std::string(journal::LastReportNumberText), NumberText(c.last));
+  }
+  // The last row has left 0 to 0 as well, so only a spoiled range shows that this call clears it.
+  SpoilRange();
   EXPECT_EQ(tools_.ScanDailyReportRange(Path("missing")), 0);
   EXPECT_EQ(journal::FirstReportNumber, 0);
+  EXPECT_EQ(journal::LastReportNumber, 0);
+  EXPECT_STREQ(journal::FirstReportNumberText, "");
+  EXPECT_STREQ(journal::LastReportNumberText, "");
 }
 
 TEST_F(JournalToolsTest, CountsPagesAndRamResets) {
@@ -196,6 +221,11 @@
   EXPECT_STREQ(journal::DailyReportDateText, "2026-01-05");
   EXPECT_FALSE(tools_.FindDailyReport(
       Write("n.txt", "RAPORT FISKALNY DOBOWY\r\n" + std::string(300, '-') + line), 10042));
+  EXPECT_STREQ(journal::DailyReportDateText, "");
+  // The date is empty by now, so it is spoiled to show that a missing file clears it too.
+  journal::DailyReportDateText[0] = '#';
+  EXPECT_FALSE(tools_.FindDailyReport(Path("missing"), 10042));
+  EXPECT_STREQ(journal::DailyReportDateText, "");
 }
 
 TEST_F(JournalToolsTest, LastHeaderOfGeneratedAndHandWrittenJournals) {
@@ -213,8 +243,11 @@
       "              ul. D\xB3uga 5\r\n"
       "            00-950 Warszawa\r\n";
   for (const auto& day : j.days) {
+    // Both tools and both days give the same texts, so each call starts from spoiled ones.
+    SpoilHeader();
     EXPECT_STREQ(tools_.ExtractLastHeader(Write("d.txt", day.journal)), header.c_str());
     EXPECT_EQ(std::string(journal::PeriodNipLine, 31), nip);
+    SpoilHeader();
     EXPECT_STREQ(tools_.ExtractSellerHeader(Write("d.txt", day.journal), 1), header.c_str());
     EXPECT_EQ(std::string(journal::PeriodNipLine), std::string(11, ' ') + "NIP 525-000-00-00\r");
   }
@@ -229,25 +262,32 @@
   // In the first row RAPORT Y is the last report, so its head "B" wins, with 0xFF dropped and CR
   // turned into CR LF. In the second row "SKLEP" gets 17 blanks, (40 - 5) / 2 rounded down, and
   // the 0x07 byte comes out as a 40-dash line.
+  // Every document of the table carries the same NIP line; it is taken only with a head that counts.
+  const std::string docNip = std::string(11, ' ') + "NIP 111-222-33-44\r";
   struct Case {
     const char* name;
     std::string text;
     std::string header;
+    std::string nip;
   } cases[] = {
       {"last report",
        doc("FIRMA PIERWSZA \x11\x0D", "RAPORT X") + doc("B\xFF\x0D", "RAPORT Y") +
            doc("PARAGONOWA\x0D", "PARAGON FISKALNY"),
-       "B\r\n"},
+       "B\r\n", docNip},
       {"receipts only, a header line that begins with blanks is centred",
        doc("\x08\x24SKLEP\x0D\x07", "PARAGON FISKALNY"),
-       std::string(17, ' ') + "SKLEP\r\n" + std::string(40, '-') + "\r\n"},
-      {"neither", doc("SKLEP\x0D", "FAKTURA"), ""},
+       std::string(17, ' ') + "SKLEP\r\n" + std::string(40, '-') + "\r\n", docNip},
+      {"neither", doc("SKLEP\x0D", "FAKTURA"), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SpoilHeader();
     EXPECT_EQ(std::string(tools_.ExtractLastHeader(Write("h.txt", c.text))), c.header);
-  }
-  EXPECT_EQ(std::string(journal::PeriodNipLine), "");
+    EXPECT_EQ(std::string(journal::PeriodNipLine), c.nip);
+  }
+  SpoilHeader();
+  EXPECT_STREQ(tools_.ExtractLastHeader(Path("missing")), "");
+  EXPECT_STREQ(journal::PeriodNipLine, "");
 }
 
 TEST_F(JournalToolsTest, SellerHeaderOfPrintedAndJournalText) {
@@ -279,8 +319,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SpoilHeader();
     EXPECT_EQ(std::string(tools_.ExtractSellerHeader(Write("s.txt", c.text), c.mode)), c.header);
     EXPECT_EQ(std::string(journal::PeriodNipLine), c.nip);
+  }
+  // A missing file clears both texts in either mode.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SpoilHeader();
+    EXPECT_STREQ(tools_.ExtractSellerHeader(Path("missing"), mode), "");
+    EXPECT_STREQ(journal::PeriodNipLine, "");
   }
 }
 
